Unmerging works only from the top-left position of a merged cell. UnmergeAt does nothing when it is given another position of that cell, so a caller has to look up the origin first. Positions that are still marked covered after their cell has been cut by a later SetSpan are worse off: neither UnmergeAt nor MergeRange without merge frees them, and the grid stays inconsistent. Unmerging should work from any position of a merged cell, and should turn such leftover positions back into single cells. Results for origins, single cells and merging should stay as they are.

UnmergeAt opens with a test on IsMergedOrigin and returns when it fails. That test is true only for a position whose start word is not 65535 and differs from its end word. A covered position holds 65535 in both words, so the method leaves without doing anything. The caller gets no sign of this, because the method returns void.

There is a second kind of covered position that is harder to get rid of. SetSpan marks its whole range covered and then writes the origin, but it does not split merged cells that the range cuts. If the range takes the origin of an older cell and not all of its positions, the remaining ones keep 65535 although no merged cell reaches them any more. I call these stray positions. IsConsistent already recognises them, since they end with a claim count of 0.

MergeRange without merge does not help with strays either. It goes through the list of merged cells and calls UnmergeAt for those whose top-left position lies in the rectangle. A stray belongs to no cell in that list, so it stays covered while the method still answers the last position of the rectangle as if the range had been unmerged. With merge set there is no such gap, because SetSpan rewrites the whole rectangle.

A 3 x 3 grid with the 2 x 2 range at the top left merged shows the first case. Position 0 holds 0 and 4, and positions 1, 3 and 4 are covered. Today UnmergeAt(4) finds 65535 at position 4 and returns, so the cell stays merged. With the new lines GetSpanOrigin(4) searches back to 0, GetCellRange(0) gives rows 0 to 1 and columns 0 to 1, and the loop makes positions 0, 1, 3 and 4 single.

For the second case I take the same grid and call SetSpan(0, 0) with a range of row 0, columns 0 to 1. Position 0 now ends at 1, while 3 and 4 are strays. Today MergeRange(3, 4, false) gets a rectangle of row 1, columns 0 to 1, which the remaining merged cell does not touch. It answers 4 and leaves both positions covered. With the new lines it still answers 4, but position 3 holds 3 twice and position 4 holds 4 twice, so the grid is consistent again.

In UnmergeAt I resolve the index through GetSpanOrigin before taking the range. That method already answers an origin unchanged, finds the covering cell for a covered position, and answers the index itself when no cell covers it. GetCellRange then gives a range of one position for a stray, so the existing loop frees it without a separate branch. The early return now tests Contains, because an index outside the grid must still do nothing and would otherwise reach MakeSingle.

In MergeRange the unmerging path can simply make each position of the widened rectangle single. After the widening a merged cell lies wholly inside or wholly outside, so this cannot leave half a cell behind, and it reaches strays as well. The merging path needs no splitting beforehand, because SetSpan overwrites both words of every position in the same rectangle. The return values of both paths stay the same.

I considered making SetSpan split the cells it cuts, so that strays would never arise. That would change what a series of SetSpan calls leaves behind, and code that loads spans and then asks IsConsistent probably wants overlapping ranges to show up as an error. I therefore leave its behaviour alone and only say in its comment what it can leave and which methods clear it. Having UnmergeAt call MergeRange(index, index, false) is also possible, but it would collect all merged cells even for an origin, whose range is known at once.

Some edges are worth stating. UnmergeAt on a single cell now runs the loop once and writes the same index back, which changes nothing. UnmergeAt on a stray frees that one position, not its stray neighbours, because nothing in the words says which strays once belonged together; MergeRange without merge is the way to free several. A caller that passes covered positions to UnmergeAt and counts on nothing happening would notice the difference, but the header promises nothing for that input.

Tests should pin UnmergeAt from each of the positions 0, 1, 3 and 4 of the 2 x 2 cell, expecting MergedCells to be empty and IsConsistent to be true each time. For strays, they should build the cut cell with two SetSpan calls, check that IsConsistent is false, and then free positions 3 and 4, once with two UnmergeAt calls and once with MergeRange(3, 4, false). In both cases the cell at positions 0 and 1 must survive. An index of -1 or 9 should leave the 3 x 3 grid equal to a copy taken before the call.

@@ -1,9 +1,11 @@
 /*
  * Records which grid positions belong to which cell in two parallel arrays, addressed row by row.
  * MergeRange does the main work: it widens the wanted rectangle over the merged cells it touches,
- * splits those, and writes the new cell through SetSpan. The other methods read the arrays through
- * IsOrigin and IsMergedOrigin, which tell origins from covered positions. IsConsistent checks the
- * rules that the searches and steps rely on.
+ * then either makes all its positions single or writes the new cell through SetSpan. UnmergeAt
+ * splits one merged cell, named by any of its positions. Both also free stray positions, which are
+ * marked covered although no merged cell reaches them; SetSpan can leave such positions behind.
+ * The other methods read the arrays through IsOrigin and IsMergedOrigin, which tell origins from
+ * covered positions. IsConsistent checks the rules that the searches and steps rely on.
  */
 #include "styles/GridSpans.h"
 
@@ -56,11 +58,15 @@
 
 void CGridSpans::UnmergeAt(int index)
 {
-    if (!IsMergedOrigin(index))
+    if (!Contains(index))
         return;
+    // A covered position stands for the merged cell that reaches it. For a stray position
+    // GetSpanOrigin answers the index itself and GetCellRange a range of one position, so the loop
+    // frees just that position. A single cell gets its own index written again.
+    const int origin = GetSpanOrigin(index);
     // The range is taken before the loop because the first MakeSingle overwrites the origin's end
     // word, from which the range is computed.
-    const GridRect range = GetCellRange(index);
+    const GridRect range = GetCellRange(origin);
     for (int row = range.top; row <= range.bottom; ++row)
         for (int column = range.left; column <= range.right; ++column)
             MakeSingle(Index(row, column));
@@ -70,6 +76,9 @@
 {
     // The range must lie inside the grid. The origin is one of its positions and gets marked
     // covered too, so its own words have to be written after this loop.
+    // Merged cells that the range cuts are not split first. When the range takes the origin of such
+    // a cell, the cell's positions outside the range stay covered as strays until UnmergeAt or
+    // MergeRange frees them.
     for (int row = range.top; row <= range.bottom; ++row)
         for (int column = range.left; column <= range.right; ++column) {
             m_start[static_cast<size_t>(Index(row, column))] = kCovered;
@@ -104,12 +113,16 @@
         }
     }
     // After the widening a merged cell lies wholly inside or wholly outside the rectangle, so
-    // testing its top-left position is enough.
-    for (const GridRect& cell : merged)
-        if (rect.Contains(cell.top, cell.left))
-            UnmergeAt(Index(cell.top, cell.left));
-    if (!merge)
+    // rewriting all positions of the rectangle replaces whole cells and cuts none. This also
+    // reaches stray positions, which belong to no cell in the list.
+    if (!merge) {
+        for (int row = rect.top; row <= rect.bottom; ++row)
+            for (int column = rect.left; column <= rect.right; ++column)
+                MakeSingle(Index(row, column));
         return Index(rect.bottom, rect.right);
+    }
+    // SetSpan overwrites both words of each position in the rectangle, so the cells inside need no
+    // splitting beforehand.
     // For a rectangle of one position this writes its own index twice, which leaves a single cell.
     SetSpan(rect.top, rect.left, rect);
     return Index(rect.top, rect.left);
@@ -126,6 +139,7 @@
     for (int i = index - 1; i >= 0; --i)
         if (IsMergedOrigin(i) && GetCellRange(i).Contains(row, column))
             return i;
+    // No merged cell reaches this stray position. UnmergeAt relies on getting the index itself.
     return index;
 }
 
@@ -184,6 +198,6 @@
                     return false;
             }
     }
-    // A count of 0 is left at a covered position that no merged cell reaches.
+    // A count of 0 is left at a stray position: one marked covered that no merged cell reaches.
     return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
 }
